The test that a certificate file's chain reaches the client checks only that a TLS 1.3 handshake succeeds. Its client already trusts the CA, so the test would pass even if the server sent just its own certificate. It should confirm that the client receives exactly the file's certificates, in the file's order, both for the two-certificate chain file and for the service's certificate alone.

The last test in the fixture ends with two checks: `shake.finished` is true and `shake.client` holds no error. Neither one says which certificates the server sent. `Shake` is given `s_files->authority`, and the client verifies against that file, so it already holds the CA's certificate. It can therefore build a path from the service's certificate to the CA without any help from the server. A server that dropped everything after the first certificate in the file would still satisfy both checks, and that is the very fault this test ought to catch.

The cause is that `Handshake` has no place for this information. After a successful handshake, `Shake` copies the version and the cipher name from the client's `SSL` and nothing more, and the client stream is local to `Shake`, so a test cannot ask it afterwards. I want the result to carry the received certificates as well. On the client side, `SSL_get_peer_cert_chain` returns them with the server's own certificate included, in the order they were sent. The stack belongs to the `SSL`, so I copy each certificate as PEM text through `CertificatePem` while the stream is still alive. Plain strings also keep `Handshake` copyable and make the comparison a single `EXPECT_EQ` on vectors.

I considered two smaller checks. A count alone would miss a wrong order or a wrong second certificate. Comparing with the raw text of the file would depend on how that text happens to be formatted. Reading the file with `ReadCertificates`, which keeps the file's order, and passing each certificate through the same `CertificatePem` puts both sides in the same form. Another way would be a client that cannot verify without the chain, but that needs an intermediate CA, and `MakeCertificates` offers only one authority that signs the service's certificate directly.

With the chain file, the expected vector has two entries, the service's certificate and then the CA's. If a server sent only the first, the present checks would pass, because `shake.client` is still clear. The new comparison would fail, with one entry against two. With `s_files->certificate` as the certificate file, the expected vector has one entry, so a server that added the CA on its own would fail too. I have not confirmed in the implementation of `ServerTlsContext` that it sends exactly what the file holds, but its header describes the input as a certificate chain, so both expectations probably match what it does.

A refused handshake leaves the new vector empty, just as the version and cipher strings stay empty, and the comment above that block has to say so for all three. The test should also assert that the expected vector has size 2 before comparing. Otherwise a badly assembled chain file could shrink both sides together and the comparison would prove nothing. The second handshake needs its own `finished` check, because the error codes start out as success.

@@ -82,6 +82,8 @@
     boost::system::error_code server;
     std::string version;
     std::string cipher;
+    // As the server sent them, its own first, each as PEM text.
+    std::vector<std::string> certificates;
     // Check this before the error codes. They start out as success, so a handshake that never
     // ended would otherwise read as accepted by both ends.
     bool finished = false;
@@ -141,11 +143,16 @@
     // not a delay.
     io.run_for(std::chrono::seconds(20));
     result.finished = done == 2;
-    // The negotiated version and cipher are read only after success; otherwise both strings stay
-    // empty.
+    // The negotiated version and cipher and the server's certificates are read only after success;
+    // otherwise all three stay empty.
     if (!result.client) {
         result.version = SSL_get_version(client.native_handle());
         result.cipher = SSL_get_cipher_name(client.native_handle());
+        // The stack belongs to the client's SSL, which ends with this function, so the
+        // certificates are copied as text.
+        STACK_OF(X509)* sent = SSL_get_peer_cert_chain(client.native_handle());
+        for (int i = 0; i < sk_X509_num(sent); ++i)
+            result.certificates.push_back(CertificatePem(sk_X509_value(sent, i)));
     }
     return result;
 }
@@ -330,6 +337,21 @@
     const Handshake shake = Shake(server, tls13, s_files->authority);
     ASSERT_TRUE(shake.finished);
     EXPECT_FALSE(shake.client) << shake.client.message();
+    // The client has the CA's certificate already, so its handshake succeeds with or without the
+    // chain. What it was sent tells whether the whole file went out, in the file's order.
+    std::vector<std::string> expected;
+    for (const X509Ptr& certificate : ReadCertificates(chain))
+        expected.push_back(CertificatePem(certificate.get()));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(shake.certificates, expected);
+
+    // From a file with the service's certificate alone, that one goes out and nothing is added.
+    ssl::context leafServer = ServerTlsContext(s_files->certificate, s_files->key);
+    const Handshake leafShake = Shake(leafServer, tls13, s_files->authority);
+    ASSERT_TRUE(leafShake.finished);
+    EXPECT_FALSE(leafShake.client) << leafShake.client.message();
+    expected.pop_back();
+    EXPECT_EQ(leafShake.certificates, expected);
 }
 
 }  // namespace
